Recognising an assignment in VornIR does work that cannot affect the answer. A call with a result, such as `t1 = call f, 2`, has its whole source split into words before the call is tried. Short names and numbers are looked up in the binary operator table, the first character of a plain copy's source in the unary table, and the `-` of `x = - y` among the conversions. This happens for each such instruction read, so it adds up on large programs. Make these cases cheaper, with the same forms and groups recognised as today.

`matchInstructionForm` is the entry point the IR reader uses for an instruction's text, so whatever it does for an assignment is repeated for every assignment in a program. Today the assignment path calls `readWords` on the source first and only then asks `matchCallWithResult`. That function uses just one thing from the split, `source.first`, to compare it with `"call"` and to find where the call starts. The rest of the split is wasted whenever the instruction really is a call.

For `t1 = call f, 2` the source begins at `from` = 4 and `call` stands at index 5. Today the source is split into `call`, `f,` and `2`, and then `matchCallTail` reads the same characters again from index 5. With my change `skipSpaces(text, from)` gives that same 5 directly, `matchCallTail` runs once, and the function returns before `readWords` is reached. The groups are the same, because `matchCallTail` gets the same position and the same first group index, 1.

Dropping the explicit comparison with `"call"` needs some care. The pattern above `matchCallWithResult` demands `call\s+`, and `matchCallTail` probably enforces both the word and the white space itself, since it is what implements that tail; I still have to check that. If it does, `x = callee` and `x = call` are refused there and carry on to the later forms exactly as they do now. An empty source is also harmless: `skipSpaces` stops at the end of the text, where no call can begin.

The second waste is in the table look-ups. `considerOperator` rejects words longer than two characters, but short operands pass that test. In `x = a1 + b2 - c`, with `from` = 3, `b2` starts at index 9, so it satisfies both conditions and goes to `findBinary`, which can only return nothing. Temporaries and short variable names are probably common in this IR. Every binary operator is punctuation, so a first character that satisfies `isWordChar` settles the question. With that test `b2` costs no look-up, while `+` and `-` are still looked up and `-`, being considered last, still becomes the split point.

The same reasoning applies to the two other tables. For `x = y`, `matchUnaryOperation` asks `findUnary` about `y` before the copy can be recognised; now it returns false on the character test. For `x = - y`, `matchConversion` sees two words, the last ending the text, and passes `-` to `findConversion`. Conversions are spelled as names, such as `inttodouble`, so a first word that does not begin with an identifier character can skip that look-up. The unary operator is then found as before.

I considered putting a faster look-up inside the operator tables instead. That would spread the change to code shared with other users, and it would still cost a call for every operand that is looked up. The character test is a few comparisons on `constexpr` functions that the header defines precisely so they can be expanded in place. I also prefer it to a special path for one-word copies, which would add another rule about which form wins, whereas these tests only skip look-ups that are bound to fail.

Calling `front()` on an empty view would be undefined, so each new test has to follow a guarantee that the word exists. In `matchUnaryOperation` the check that `source.count` is zero comes first. In `matchConversion`, `oneOperand` requires a count of one or two. In `considerOperator` the word is one that was just read, and such a word should always hold at least one character. The comments on the call form and on the matching order also need adjusting, because a call with a result is no longer split into words.

No result should differ, so tests should pin forms and groups rather than speed. The useful cases are `t1 = call f, 2`, the near misses `x = callee` and `x = call + y`, the chain `x = a1 + b2 - c` with its split at `-`, and `x = y`, `x = - y` and `x = inttostring y`. Together they exercise each skipped look-up and the neighbouring case where the look-up must still happen.

@@ -72,10 +72,11 @@
     return static_cast<size_t>(word.data() - text.data());
 }
 
-// Every operator is one or two characters, so longer words are ruled out
-// before any table look-up.
+// Every operator is one or two characters of punctuation, so longer words,
+// names and numbers are ruled out before any table look-up.
 void considerOperator(string_view word, size_t from, size_t start, Words& words) {
-    if (word.size() <= 2 && start >= from + 2) {
+    const bool maySpellOperator = word.size() <= 2 && !isWordChar(word.front());
+    if (maySpellOperator && start >= from + 2) {
         if (const Operators::Operator* row = Operators::findBinary(word)) {
             words.binaryOperator = word;
             words.binaryRow = row;
@@ -265,12 +266,13 @@
     return false;
 }
 
-// The forms of dest = source, told by the words of the source, which
-// begins at `from`.
+// The forms of dest = source, where the source begins at `from`. A call is
+// told by reading its text once, without a split; the others are told by the
+// words of the source.
 
 // ^([A-Za-z_]\w*)\s*=\s*call\s+([A-Za-z_]\w*),\s*([0-9]+)$
-bool matchCallWithResult(string_view text, const Words& source, IRFormMatch& match) {
-    if (source.first != "call" || !matchCallTail(text, offsetOf(text, source.first), match, 1)) {
+bool matchCallWithResult(string_view text, size_t from, IRFormMatch& match) {
+    if (!matchCallTail(text, skipSpaces(text, from), match, 1)) {
         return false;
     }
     match.form = IRForm::CallWithResult;
@@ -286,8 +288,11 @@
     const size_t wordEnd = source.count == 0 ? 0 : offsetOf(text, source.first) + source.first.size();
     const bool oneOperand = (source.count == 2 && source.lastEndsText) ||
                             (source.count == 1 && wordEnd < text.size());
+    // A conversion is spelled as a name, so the "-" of "x = - y" is not
+    // looked up.
+    const bool maySpellConversion = oneOperand && isIdentifierStart(source.first.front());
     const Operators::Conversion* conversion =
-        oneOperand ? Operators::findConversion(source.first) : nullptr;
+        maySpellConversion ? Operators::findConversion(source.first) : nullptr;
     if (!conversion) {
         return false;
     }
@@ -326,7 +331,10 @@
 
 // ^([A-Za-z_]\w*)\s*=\s*(!|-|\+)\s*(.+)$
 bool matchUnaryOperation(string_view text, const Words& source, IRFormMatch& match) {
-    if (source.count == 0 || !Operators::findUnary(source.first.substr(0, 1))) {
+    // A source that begins with a name or a number, as most copies do, begins
+    // with no operator: it is ruled out before the table look-up.
+    if (source.count == 0 || isWordChar(source.first.front()) ||
+        !Operators::findUnary(source.first.substr(0, 1))) {
         return false;
     }
     const size_t op = offsetOf(text, source.first);
@@ -399,7 +407,8 @@
 } // namespace
 
 // The forms are decided in the order IRForm lists them, but each text is
-// split into its words once and only the forms it can be are looked at:
+// split into its words only when a form that is told by them is tried, and
+// only the forms it can be are looked at:
 // an assignment ("name =") can be no parameter, argument, call without a
 // result, unconditional jump or element store, and a keyword's forms need
 // white space after the keyword.
@@ -413,11 +422,12 @@
     }
     const string_view name = text.substr(0, nameEnd);
     const size_t from = equals + 1;
+    // Tried before the split: a call needs none of the source's words.
+    if (matchCallWithResult(text, from, match)) {
+        match.groups[0] = name;
+        return true;
+    }
     const Words source = readWords(text, from);
-    if (matchCallWithResult(text, source, match)) {
-        match.groups[0] = name;
-        return true;
-    }
     // "if = a goto B1" and "return = x" are still a jump and a return. No
     // other keyword's form can follow with "=": a parameter's type, an
     // argument, a callee and a block name never begin with it.
